The checks for the platform stand-ins mostly exercise each widget once. A lamp is only ever painted red, the recording dialogs are only given one queued answer and one file name, a log that is hidden and shown again is not covered, and the maker's two about tabs have no check at all. A regression in any of these would pass unnoticed, although other tests rely on the dialogs. Please extend the checks to cover these cases, along with a file filter that holds a single pair, one that mixes both description styles, and repeated home navigation.

The present checks share one weakness: they usually observe a stand-in in a single state. The painting check sets the lamp to `kRedColour`, renders it and finds `QColor(255, 0, 0)` at pixel (9, 9). A `paintEvent` that always filled the circle with red would satisfy that. I want each stand-in driven through enough states that a constant or a forgotten update fails.

The lamp shows this best. `Lamp::ToQColor` is checked with several values, but that says nothing about whether the painting uses it. With the value `0x00FF8000u`, the conversion gives red 00, green 80 and blue FF, because the layout is `0x00BBGGRR`. Today nothing asks whether the painted circle has that colour. In the new lamp test, the centre pixel must be `QColor(0x00, 0x80, 0xFF)` after that value is set, so swapped channels or a fixed colour in the painting would be caught.

The system colour `kWindowTextColour` matters even more, because its painted result depends on the widget's own palette. I give the lamp a palette whose `WindowText` is `QColor(10, 20, 30)` and whose `Window` is `QColor(200, 210, 220)`. The centre must then show the first colour and the corner the second. Using explicit colours for both means that a default palette cannot produce the expected pixels by luck.

Several cases need the same rendering steps: create an 18 by 18 transparent `QImage`, fill it, and call `render` with `QWidget::DrawChildren`. Copying those steps would invite differences between the two tests, and the flag is easy to get wrong, since leaving out `DrawWindowBackground` is what proves that the lamp paints its own corner. I therefore move the steps into one small static function and let the existing painting test use it as well. Its two pixel checks keep their expectations.

A lamp built with no argument is worth a check too. The constructor's default is `kBlackColour` and `sizeHint` is 18 by 18, and both are part of the public interface. I check the two values first and then use the hint to resize the widget, so the painted area matches the image. Black is also painted once before any call to `setColour`, which covers the initial state separately from an update.

For `RecordingDialogs`, the interesting property is that a queue is a queue. One queued answer cannot tell whether answers come out from the front or the back. With `No, Yes, No, No` queued, a front-first queue gives exactly that sequence, while taking from the back would give `No` twice in a row. The fifth question then falls back to `Yes`, which shows that the queue is used up.

The file names deserve the same treatment with one addition. Open and save draw on the same `fileNames` list, so I ask for a save first and an open second, with boxes in between. The save must get the first name and the open the second, and neither may disturb the answers. I make the calls through a `Dialogs` reference, since code that asks questions holds the interface and not the recording class. Afterwards the recorded texts and titles must stand in call order.

The log needs a case for a second showing. The check just above the lamp tests confirms that a log shows its 50 lines immediately, but it covers a log that has never been visible. A log that was shown, hidden and shown again starts from a view that already holds text. If the refresh on showing ran only the first time, the user would see stale content after returning to a tab. That is a realistic use of a log, so it should be pinned down.

Concretely, I show the log, prepend `first\n` and wait until the view has it. After hiding the log and prepending `second\n`, `text()` must be `second\nfirst\n` while the view still holds `first\n`. On the next `show()` the view must equal the model without a wait. I read the view through `viewText()` and compare it once with the `QPlainTextEdit`, so the accessor itself is covered. Clearing a hidden log is the opposite edge, because the view must lose text rather than gain it.

Timing is the main risk in such a test. The only step that depends on the refresh timer is the first one, and it uses `WaitUntil` with a limit of 1000 ms, far above `kRefreshMs`, which is 40. The later comparisons run without returning to the event loop, so no timer can fire between the prepend and the check. I deliberately do not assert how long a refresh takes, since that would make the test sensitive to a loaded machine.

The filter table gains two entries. `Hex files|*.hex;*.ihx||` should become `Hex files (*.hex *.ihx)`, with no `;;` because there is nothing to join. The other entry puts a plain description before one that already contains its patterns, and expects brackets to be added to the first only. The neighbouring table entries use one style throughout, so a converter that decided once for the whole filter would pass them. Both inputs use the terminated form, as real filters do.

`AddMakerPages` is a public function that builds the first two tabs, and these checks never call it. I pass it an empty `QTabWidget` and check the count, the positions of the two returned pages, and that the captions are the headings. Each page must also have an `aboutLink` label whose `href` is that page's own `url()`, HTML-escaped. I do not fix the addresses themselves, because they are content and not behaviour. I also leave a pre-filled tab widget alone, since the main window probably adds these pages first and I would have to confirm what is intended otherwise.

Home navigation is counted, and the present test calls it once and expects 1. A flag instead of a counter would pass that. Calling it again from the top must leave the scroll bar at 0 and raise `homeNavigations()` to 2. For the maker's pages I record both counts first, navigate on one page, and expect only its count to rise. Taking the starting values from the pages avoids assuming that they are created with a count of 0.

An alternative is to push all of this into the existing tests, but a failure would then point at a long test with many unrelated steps. Separate tests with their own names report the broken property directly, and only the second home navigation fits naturally where it is. No production code has to change. The only new dependency is the `QTabWidget` header, from the widgets module already in use, and the opening comment should speak of about pages instead of one link.

@@ -1,5 +1,5 @@
 // The small stand-ins: file filters, the recording dialogs, the log's model
-// and view, lamp colours and the about page's link.
+// and view, lamp colours and painting, and the about pages.
 #include "platform/aboutpage.h"
 #include "platform/dialogs.h"
 #include "platform/lamp.h"
@@ -11,6 +11,7 @@
 #include "simdrive.h"
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <gtest/gtest.h>
 
 using namespace koriva;
@@ -24,6 +25,8 @@
     const std::pair<const char*, const char*> cases[] = {
         {"txt文件(*.txt)|*.txt|所有文件(*.*)|*.*||", "txt文件(*.txt);;所有文件(*.*)"},
         {"Hex files|*.hex;*.ihx|All|*.*", "Hex files (*.hex *.ihx);;All (*.*)"},
+        {"Hex files|*.hex;*.ihx||", "Hex files (*.hex *.ihx)"},
+        {"Hex files|*.hex|所有文件(*.*)|*.*||", "Hex files (*.hex);;所有文件(*.*)"},
         {"", ""},
         {"||", ""},
     };
@@ -55,6 +58,27 @@
     EXPECT_EQ(d.fileFilters, QStringList({"f|*.*||", "g|*.*||"}));
 }
 
+// Answers and file names are separate queues, each taken from the front; open and save share one.
+TEST(RecordingDialogs, QueuesAreTakenFromTheFrontAndApart)
+{
+    RecordingDialogs d;
+    d.answers = {MsgResult::No, MsgResult::Yes, MsgResult::No, MsgResult::No};
+    d.fileNames = {QStringLiteral("/tmp/b.hex"), QStringLiteral("/tmp/c.txt")};
+    Dialogs& dialogs = d;   // as the windows see it
+    EXPECT_EQ(dialogs.message("1?", "t", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(dialogs.saveFileName("save", "f|*.*||"), QStringLiteral("/tmp/b.hex"));
+    EXPECT_EQ(dialogs.message("2?", "t", MsgButtons::YesNo), MsgResult::Yes);
+    EXPECT_EQ(dialogs.openFileName("open", "f|*.*||"), QStringLiteral("/tmp/c.txt"));
+    EXPECT_EQ(dialogs.message("3?", "t", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(dialogs.message("4?", "t", MsgButtons::YesNo), MsgResult::No);
+    EXPECT_EQ(dialogs.message("5?", "t", MsgButtons::YesNo), MsgResult::Yes);   // queue empty
+
+    ASSERT_EQ(d.shown.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(d.shown[i].text, QStringLiteral("%1?").arg(i + 1));
+    EXPECT_EQ(d.fileTitles, QStringList({"save", "open"}));
+}
+
 TEST(RichLog, ModelKeepsEveryCharacterAndTheViewShowsLines)
 {
     RichLog log;
@@ -102,6 +126,37 @@
     EXPECT_EQ(view->toPlainText().count(QLatin1String("line")), 50);
 }
 
+TEST(RichLog, LogShownAgainCatchesUpAtOnce)
+{
+    RichLog log;
+    log.show();
+    log.prepend(QStringLiteral("first\n"));
+    ASSERT_TRUE(WaitUntil([&] { return log.viewText() == QStringLiteral("first\n"); }, 1000));
+    EXPECT_EQ(log.viewText(), log.findChild<QPlainTextEdit*>()->toPlainText());
+
+    // While hidden, the model moves on and the view keeps what it had.
+    log.hide();
+    log.prepend(QStringLiteral("second\n"));
+    EXPECT_EQ(log.text(), QStringLiteral("second\nfirst\n"));
+    EXPECT_EQ(log.viewText(), QStringLiteral("first\n"));
+    log.show();
+    EXPECT_EQ(log.viewText(), QStringLiteral("second\nfirst\n"));
+
+    log.hide();
+    log.clear();
+    log.show();
+    EXPECT_TRUE(log.viewText().isEmpty());
+}
+
+// Rendering into a transparent 18 by 18 image shows only what the lamp paints itself.
+static QImage PaintedLamp(Lamp& lamp)
+{
+    QImage img(18, 18, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    lamp.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
 TEST(Lamp, ColoursAndPainting)
 {
     QPalette pal;
@@ -117,14 +172,37 @@
     lamp.setColour(kWindowTextColour);
     EXPECT_EQ(lamp.colour(), kWindowTextColour);
     lamp.setColour(kRedColour);
-    QImage img(18, 18, QImage::Format_ARGB32);
-    img.fill(Qt::transparent);
-    // Rendering into a transparent 18 by 18 image shows only what the lamp paints itself.
-    lamp.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage img = PaintedLamp(lamp);
     EXPECT_EQ(img.pixelColor(9, 9), QColor(255, 0, 0));     // filled centre
     // Round: the corner shows the window colour, which the lamp paints itself
     // so that a new colour repaints the lamp alone.
     EXPECT_EQ(img.pixelColor(0, 0), lamp.palette().color(QPalette::Window));
+}
+
+TEST(Lamp, PaintsTheColourItWasLastGiven)
+{
+    Lamp lamp;
+    EXPECT_EQ(lamp.colour(), kBlackColour);
+    EXPECT_EQ(lamp.sizeHint(), QSize(18, 18));
+    lamp.resize(lamp.sizeHint());
+    EXPECT_EQ(PaintedLamp(lamp).pixelColor(9, 9), QColor(0, 0, 0));
+
+    QPalette pal = lamp.palette();
+    pal.setColor(QPalette::WindowText, QColor(10, 20, 30));
+    pal.setColor(QPalette::Window, QColor(200, 210, 220));
+    lamp.setPalette(pal);
+    const std::pair<uint32_t, QColor> cases[] = {
+        {0x00FF8000u, QColor(0x00, 0x80, 0xFF)},
+        {kWindowTextColour, QColor(10, 20, 30)},   // from the lamp's own palette
+        {kBlackColour, QColor(0, 0, 0)},
+    };
+    for (const auto& [colour, painted] : cases) {
+        SCOPED_TRACE(colour);
+        lamp.setColour(colour);
+        const QImage img = PaintedLamp(lamp);
+        EXPECT_EQ(img.pixelColor(9, 9), painted);
+        EXPECT_EQ(img.pixelColor(0, 0), QColor(200, 210, 220));
+    }
 }
 
 TEST(AboutPage, LinkAndHome)
@@ -152,4 +230,37 @@
     page.navigateHome();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
     EXPECT_EQ(page.homeNavigations(), 1);
-}
+    // Going home from the top moves nothing but still counts.
+    page.navigateHome();
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(page.homeNavigations(), 2);
+}
+
+TEST(AboutPage, MakerPagesBecomeTheFirstTwoTabs)
+{
+    QTabWidget tabs;
+    const MakerPages pages{QStringLiteral("Motion"), {QStringLiteral("axis line")},
+                           QStringLiteral("Vision"), {QStringLiteral("camera line")}};
+    const auto [motion, vision] = AddMakerPages(&tabs, pages);
+    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(vision, nullptr);
+    ASSERT_EQ(tabs.count(), 2);
+    EXPECT_EQ(tabs.indexOf(motion), 0);
+    EXPECT_EQ(tabs.indexOf(vision), 1);
+    // The headings are the captions too.
+    EXPECT_EQ(tabs.tabText(0), pages.motion);
+    EXPECT_EQ(tabs.tabText(1), pages.vision);
+    for (const AboutPage* page : {motion, vision}) {
+        SCOPED_TRACE(tabs.indexOf(page == motion ? motion : vision));
+        auto* link = page->findChild<QLabel*>(QStringLiteral("aboutLink"));
+        ASSERT_NE(link, nullptr);
+        EXPECT_TRUE(link->text().contains(QStringLiteral("href=\"%1\"").arg(page->url().toHtmlEscaped())));
+    }
+
+    // Each page counts its own way home.
+    const int motionBefore = motion->homeNavigations();
+    const int visionBefore = vision->homeNavigations();
+    motion->navigateHome();
+    EXPECT_EQ(motion->homeNavigations(), motionBefore + 1);
+    EXPECT_EQ(vision->homeNavigations(), visionBefore);
+}
